The reader tests always open files with the world-file option switched off, so nothing here checks that an image without its own geo-reference takes its position from the world file beside it. Cover this for an IMAGINE file, with the option off and on.

The helper `open` takes a path, a reader handle and `expand`, and it passes a literal `false` as the second argument of `initialize`. In `GDALImageReader` that argument is `useWorldFile`. A test that goes through `open` therefore cannot ask for a world file, and a reader that ignored the option would go unnoticed.

I give `open` a fourth parameter, `worldFile`, with the default `false`. It comes last so that existing calls such as `open(path, reader, false)` keep their meaning, even though `initialize` takes the two flags in the opposite order. Calling `initialize` directly in one test would also work, but it would repeat the create-and-adopt step that `open` exists to hide.

The fixture has to be chosen with care. GDAL's PNG driver probably reads world files by itself, so a PNG could pass with the option ignored. An IMAGINE file written from a dataset without a geo-transform avoids this, because its driver probably does not look for world files. It also avoids the question of whether the world file or the image's own geo-reference wins, which I leave alone. The world file's extension is built from the first and last letters of the image suffix plus `w`, so `placed.img` goes with `placed.igw`.

The world file holds 2, 0, 0, -3, 101 and 499. With `open(path, img)` the flag stays `false`, and the test requires only that x is not 101, since the exact fallback position is not its subject. With `open(path, img, true, true)` it expects x 101, y 499 and resolutions 2 and -3. The two resolutions differ in size, so swapping them would show. World files state the centre of the first pixel, so 101 should arrive unchanged; 102 would mean that a half-pixel shift meant for GDAL's corner-based transform had been applied as well.

@@ -88,11 +88,11 @@
 
 // Puts a newly created reader in the caller's handle, replacing the one from an earlier call, and
 // returns the status of initialize. The handle is set even when initialize fails, so callers check
-// the status before they query the reader.
+// the status before they query the reader. A world file beside the image is used only on request.
 template <class Reader>
-KX_STATUS open(const std::string& path, RC<Reader>& reader, bool expand = true) {
+KX_STATUS open(const std::string& path, RC<Reader>& reader, bool expand = true, bool worldFile = false) {
   reader = kxt::adopt(Reader::create());
-  return reader->initialize(KXFileSpec(path.c_str()), false, expand);
+  return reader->initialize(KXFileSpec(path.c_str()), worldFile, expand);
 }
 
 // GDAL's own decode of a window of one band, resampled to cols x rows bytes.
@@ -173,6 +173,24 @@
   const char* name = nullptr;
   ASSERT_EQ(acc.getInputName(name), KX_STS_Success);
   EXPECT_STREQ(name, gray.c_str());
+}
+
+// The image has no geo-reference of its own, so the position can come only from the world file.
+TEST(GDALImageReader, WorldFileAppliesOnRequest) {
+  kxt::TempDir dir;
+  const std::string path = dir.file("placed.img");
+  writeCopy("HFA", memDataset(8, 6, 1, GDT_Byte), path);
+  // The lines are x resolution, two rotations, y resolution, then the centre of the first pixel.
+  // The reader reports that centre too, so no half-pixel shift is expected.
+  kxt::writeFile(dir.file("placed.igw"), "2\n0\n0\n-3\n101\n499\n");
+  RC<IMGImageReader> img;
+  ASSERT_EQ(open(path, img), KX_STS_Success);
+  EXPECT_NE(img->getGeoCoord().getX(), 101.0);
+  ASSERT_EQ(open(path, img, true, true), KX_STS_Success);
+  EXPECT_EQ(img->getGeoCoord().getX(), 101.0);
+  EXPECT_EQ(img->getGeoCoord().getY(), 499.0);
+  EXPECT_EQ(img->getGeoCoord().getXRes(), 2.0);
+  EXPECT_EQ(img->getGeoCoord().getYRes(), -3.0);
 }
 
 // Runs a table of band interpretations against the colour space or error each must give. The
